When no candidate can serve a model request, the gateway answers 429 `local_quota_reached` with its notes as text only. The client gets no machine-readable hint of when to try again, although the gateway often knows when an account's block ends. Clients therefore retry too early or give up.

That 429 should carry a `Retry-After` header, in whole seconds rounded up, for the earliest known time at which a passed-over account is usable again. Leave the header out when no such time is known, or when a new request may succeed at once. Status, code and message stay as they are.

When the loop in `walk_candidates` ends without a reply, it returns `error_reply` with status 429, the code `local_quota_reached` and the joined notes. The notes are meant for a person to read. A client library that wants to back off needs a number, and it gets none.

The information exists, but it is lost on the way. In `admit`, a blocked account yields a `Block` with an exact `until`, which is immediately formatted as hours and minutes inside the refusal string. In `pass_over`, the end of a new block is computed for `block_listed`, and then only the note is returned. By the time the final reply is built, `notes` is a vector of strings and the times are gone.

The time therefore has to travel with the note. `PassedOver` already means an attempt without a relayed answer, so I extend it instead of inventing a parallel type: it gets the account's id and an optional `ready_at`. An empty `ready_at` means that the time is not known. `Admission` then holds a `PassedOver` as its refusal, and the walk collects one vector of these values for every way a candidate can drop out. The struct has to move up, because `join_notes` now reads it.

Parsing the time back out of the note would be the wrong alternative, since the text has only hours and minutes and no date. Querying the ledger again at the end for each candidate's block would also work, but it adds reads and one more failure path for values that the walk has already held. Carrying the instant is cheaper and matches the notes exactly.

Each way of dropping out needs a deliberate answer. A blocked account is ready at `blocked.until`. An account that fails over with `block_seconds` is ready at `answered` plus that many seconds. A local limit refusal is only a text from `check_local_limits`, so its time stays unknown. A missing key is unknown too, because waiting does not bring a key back. A fail-over without `block_seconds` sets no block and gives no time either.

A failed connection is different. That path discards the row and does not block the account, so a new request may try it immediately. I record the current time as its `ready_at`. The same holds for the candidates left over once `max_upstream_attempts` is reached: they have not been refused, so advising the client to wait for someone else's block would be bad advice. The present instant is never later than the moment the reply is built, so these cases lead to no header without a separate flag.

An account may appear more than once in the walk, with different models; this is probably common for requests that match many models. Suppose its first model fails to connect and its second makes the account blocked for 60 seconds. Taking the plain minimum over all entries would say "at once", although the block covers the whole account. So I first take the latest known time per account and then the earliest of those. Unknown entries do not take part in either step.

An account can also be removed while its request is under way. `block_listed` skips the block in that case, or lifts it again if the removal lands during the write. The end of a block that does not stand should not reach the client, so `block_listed` now returns whether the account is still listed after the write, and `pass_over` sets `ready_at` only then. `settle_chosen_answer` probably has no use for the result and can ignore it, since the function is not marked `[[nodiscard]]`.

The ledger write of a block remains best effort. If it fails, the header still reflects how long the account was meant to rest. That is a sensible wait for the client, and the reply should not depend on bookkeeping that this code deliberately lets fail.

The conversion to seconds must round up, because a client that returns a fraction too early meets the same block again. `UtcTime` keeps seconds and nanoseconds apart, so I subtract the seconds and add one when the later instant has the larger fraction. For an instant strictly after now the result is at least 1, so the header never says 0.

Take one candidate whose answer arrives at 12:00:00.2 and fails over with `block_seconds` of 20. Today the reply is a 429 with the note and no hint. With the change, `ready_at` is 12:00:20.2. If the reply is built at 12:00:00.3, the seconds differ by 20 and the later fraction is the smaller one, so the header is `Retry-After: 20`.

Now take two accounts, the first blocked until 12:30:00.0 and the second blocked until 12:01:00.7, with the reply built at 12:00:00.5. The seconds differ by 60 for the second account and its fraction is larger, so its wait is 61. The first account would give 1800. The client gets `Retry-After: 61`, while today both times appear only as text. If a third account had failed to connect, the header would be absent.

The header is set on the finished reply, after `error_reply` has built it, so the OpenAI-style and Anthropic-style shapes both get it and their bodies are untouched. `HeaderMap::set` takes the name and value directly, and a decimal number is always a sendable value. The message is still the same prefix followed by the same notes in the same order. The ledger error with status 500 gets no header, as it says nothing about waiting.

Tests should pin down the header for a stored block and for an upstream failure that blocks the account, allowing a second of slack for the clock. They should also check that the nearer of two blocks wins, and that the header is missing after a failed connection, with a missing key, and when candidates remain untried. A case with one account under two models, the first failing to connect and the second blocking the account, guards the per-account step. One check that the message text is unchanged completes the set.

@@ -1,7 +1,10 @@
 // Each candidate is admitted, sent the request, then passed over (blocked, noted) or relayed to the client.
 #include "core/gateway/upstream_forwarding.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -28,6 +31,19 @@
     from.seconds += std::chrono::seconds(seconds);
     return from;
 }
+
+// The whole seconds from `now` to a later instant, rounded up: once they have passed, so has the instant.
+std::int64_t seconds_until(UtcTime now, UtcTime later) {
+    const std::int64_t seconds = (later.seconds - now.seconds).count();
+    return later.nanos > now.nanos ? seconds + 1 : seconds;
+}
+
+// A candidate that gave the client no answer: refused at admission, or tried without its answer being relayed.
+struct PassedOver {
+    std::string account_id;           // empty for the candidates left untried
+    std::string note;                 // why, for the message of the final reply
+    std::optional<UtcTime> ready_at;  // from when the account may be tried again; nothing: not known
+};
 
 // What an answer that is not relayed does to its account.
 struct FailOver {
@@ -82,13 +98,41 @@
     return result;
 }
 
-std::string join_notes(const std::vector<std::string>& notes) {
+std::string join_notes(const std::vector<PassedOver>& passed_over) {
     std::string joined;
-    for (const auto& note : notes) {
+    for (const auto& candidate : passed_over) {
         if (!joined.empty()) joined += "；";
-        joined += note;
+        joined += candidate.note;
     }
     return joined;
+}
+
+// When the first of the accounts passed over may be tried again; nothing when that is known of none. An
+// account passed over with several models counts with its latest time, as a block holds for all of them.
+std::optional<UtcTime> earliest_ready(const std::vector<PassedOver>& passed_over) {
+    std::map<std::string_view, UtcTime> ready_by_account;
+    for (const auto& candidate : passed_over) {
+        if (!candidate.ready_at) continue;
+        const auto [entry, added] = ready_by_account.try_emplace(candidate.account_id, *candidate.ready_at);
+        if (!added) entry->second = std::max(entry->second, *candidate.ready_at);
+    }
+    std::optional<UtcTime> earliest;
+    for (const auto& [account_id, ready_at] : ready_by_account) {
+        if (!earliest || ready_at < *earliest) earliest = ready_at;
+    }
+    return earliest;
+}
+
+// The reply when every candidate was passed over: 429 with their notes, and a Retry-After header when the
+// first account known to come back does so only later.
+GatewayResponse none_available_reply(ApiStyle style, const std::vector<PassedOver>& passed_over) {
+    GatewayResponse reply =
+        error_reply(style, {429, "local_quota_reached", "没有可用的账号：" + join_notes(passed_over)});
+    const UtcTime now = UtcTime::now();
+    if (const auto ready_at = earliest_ready(passed_over); ready_at && *ready_at > now) {
+        reply.headers.set("Retry-After", std::to_string(seconds_until(now, *ready_at)));
+    }
+    return reply;
 }
 
 asio::awaitable<GatewayResponse> proxy(ProxyContext context, ApiStyle style, std::string path,
@@ -137,10 +181,10 @@
 
 namespace {
 
-// A candidate after admission: the row of its attempt, or why it may not be tried now.
+// A candidate after admission: the row of its attempt, or why (and, if known, until when) it may not be tried.
 struct Admission {
     std::optional<UsageRowGuard> row;
-    std::string refusal;
+    PassedOver refusal;
 };
 
 // Admits one candidate: its account's block and local limits are checked and, when nothing stands in the
@@ -151,20 +195,22 @@
     const Account& account = *candidate.account;
     const auto admission_turn = co_await state.admission().lock();
     const UtcTime now = UtcTime::now();
-    std::string refusal;
+    PassedOver refusal{account.id, std::string(), std::nullopt};
     using RowId = std::optional<std::int64_t>;  // nothing: refused, for the reason in `refusal`
     auto row_id = ledger_transaction<RowId>(
         state.ledger(), [&](LedgerTransaction& transaction) -> std::expected<RowId, std::string> {
             if (const auto block = transaction.block_of(account.id, now); block && *block) {
                 const Block& blocked = **block;
-                refusal = account.id + " 暂停到 " + local_time_text(blocked.until, "%H:%M") + "（" +
-                          blocked.reason + "）";
+                refusal.note = account.id + " 暂停到 " + local_time_text(blocked.until, "%H:%M") + "（" +
+                               blocked.reason + "）";
+                refusal.ready_at = blocked.until;
                 return std::nullopt;
             }
             auto limited = check_local_limits(state, transaction, account, now);
             if (!limited) return std::unexpected(std::move(limited.error()));
             if (*limited) {
-                refusal = account.id + " " + **limited;
+                // The check gives only a text, not when the limit allows requests again.
+                refusal.note = account.id + " " + **limited;
                 return std::nullopt;
             }
             auto begun = transaction.begin(account.id, candidate.model, now);
@@ -213,33 +259,31 @@
     co_return status_fail_over(status, candidate);
 }
 
-// An attempt whose answer is not relayed, with the note the request's notes keep for it.
-struct PassedOver {
-    std::string note;
-};
-
 // Blocks the account while the gateway still lists it. An account removed while its request was under way
 // has had its ledger entries forgotten, and a block written now would pause a later account given its id;
-// a removal that lands while the block is written has it lifted again.
-void block_listed(const GatewayState& state, const Account& account, UtcTime until, std::string_view reason,
+// a removal that lands while the block is written has it lifted again. Returns whether the account is still
+// listed, so that the block is meant to stand.
+bool block_listed(const GatewayState& state, const Account& account, UtcTime until, std::string_view reason,
                   UtcTime answered) {
-    if (!state.lists(account)) return;
+    if (!state.lists(account)) return false;
     best_effort_ledger_write(ledger_block(state.ledger(), account.id, until, reason));
-    if (!state.lists(account))
-        best_effort_ledger_write(ledger_block(state.ledger(), account.id, answered, ""));
+    if (state.lists(account)) return true;
+    best_effort_ledger_write(ledger_block(state.ledger(), account.id, answered, ""));
+    return false;
 }
 
 // Leaves an answer that fails over: drops it, blocks the account when the failure calls for it and discards
-// the attempt's row.
+// the attempt's row. The account is ready again when that block ends.
 PassedOver pass_over(const GatewayState& state, HttpResponse& answer, UsageRowGuard& row,
                      const Account& account, FailOver fail_over, UtcTime answered) {
     answer.abort();
+    PassedOver passed{account.id, std::move(fail_over.note), std::nullopt};
     if (fail_over.block_seconds) {
-        block_listed(state, account, after_seconds(answered, *fail_over.block_seconds),
-                     fail_over.block_reason, answered);
+        const UtcTime until = after_seconds(answered, *fail_over.block_seconds);
+        if (block_listed(state, account, until, fail_over.block_reason, answered)) passed.ready_at = until;
     }
     best_effort_ledger_write(row.discard());
-    return {std::move(fail_over.note)};
+    return passed;
 }
 
 // Settles what the chosen answer shows before it is relayed: a success whose quota headers report the quota
@@ -290,7 +334,8 @@
     auto answer = co_await state.http().send(std::move(outbound));
     if (!answer) {
         best_effort_ledger_write(row.discard());
-        co_return PassedOver{account.id + " 连接失败：" + answer.error().text};
+        // The account is not blocked for this: a new request may try it at once.
+        co_return PassedOver{account.id, account.id + " 连接失败：" + answer.error().text, UtcTime::now()};
     }
     const UtcTime answered = UtcTime::now();
     std::optional<FailOver> fail_over = co_await fail_over_of(*answer, candidate, is_last, answered);
@@ -313,33 +358,34 @@
                                                  const std::vector<Candidate>& candidates) {
     GatewayState& state = *context.state;
     std::size_t attempts = 0;
-    std::vector<std::string> notes;
+    std::vector<PassedOver> passed_over;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& candidate = candidates[i];
         if (attempts >= max_upstream_attempts) {
-            notes.push_back(untried_note(candidates.size() - i));
+            // The rest were not refused: a new request may get to them at once.
+            passed_over.push_back({std::string(), untried_note(candidates.size() - i), UtcTime::now()});
             break;
         }
         auto admission = co_await admit(state, candidate);
         if (!admission) co_return error_reply(request.style, {500, "ledger", std::move(admission.error())});
         if (!admission->row) {
-            notes.push_back(std::move(admission->refusal));
+            passed_over.push_back(std::move(admission->refusal));
             continue;
         }
         const auto key = state.keys().read_secret(candidate.account->id);
         if (!key) {
             best_effort_ledger_write(admission->row->discard());
-            notes.push_back(candidate.account->id + " 在钥匙串里没有 Key");
+            const std::string& account_id = candidate.account->id;
+            passed_over.push_back({account_id, account_id + " 在钥匙串里没有 Key", std::nullopt});
             continue;
         }
         ++attempts;
         AttemptEnd end = co_await attempt(context, request, candidate, *key, std::move(*admission->row),
                                           i + 1 == candidates.size());
         if (auto* reply = std::get_if<GatewayResponse>(&end)) co_return std::move(*reply);
-        notes.push_back(std::move(std::get<PassedOver>(end).note));
-    }
-    co_return error_reply(request.style,
-                          {429, "local_quota_reached", "没有可用的账号：" + join_notes(notes)});
+        passed_over.push_back(std::move(std::get<PassedOver>(end)));
+    }
+    co_return none_available_reply(request.style, passed_over);
 }
 #pragma GCC diagnostic pop
 
